A confirmed lot whose work time is stored as 240000, the midnight that closes its date, is read wrongly today. The value is no time of day, so the day change time takes its place. An evening lot that runs to midnight then seems to end before it starts and loses its allocated state, while a lot that starts at the day change time shrinks to nothing.

Please read 240000 as 00:00:00 of the following day, for both the work start and the work end. Other unreadable times should still become the day change time, and blank times should still read as 00:00:00.

The loading loop turns the stored work dates and times of a placed lot into `lot.start` and `lot.end`. Each time goes through `timeOf`, which returns an optional, and an empty optional is replaced by `settings.DayChangeTime`. That is a sensible guess for garbage, because the date is still good and the lot can still be drawn somewhere near its real position.

The value 240000 falls into the same branch although it is not garbage. `core::TimeOfDay` covers 0 to 86399 seconds, so 24:00:00 cannot be expressed in it and `timeOf` has to reject it. As an end time, however, its meaning is exact: the work runs until the day closes. Replacing it with the day change time moves the end sixteen hours back when that time is 08:00, which is the default in the settings.

Take a lot with start date 20240510, start time 200000, end date 20240510, end time 240000 and a day change time of 08:00. Under the present lines the start is 10 May 20:00 and the end is 10 May 08:00. The end is earlier than the start, so `allocated` stays false, although the row states a perfectly good four-hour run. With the new reading the end is 11 May 00:00, `allocated` is true, and the two moments are 240 minutes apart.

A second case is quieter. With a start time of 080000 and the same end, both moments are 10 May 08:00 today. The end is not earlier than the start, so the lot counts as allocated but has no length. Afterwards it runs from 08:00 to midnight, 960 minutes. This case matters because the flag alone does not reveal the fault, so a test has to look at the moments as well.

The correction belongs where a date and a time become a moment. Only there are both known, and the answer needs both, since the date has to advance by one day. Having `timeOf` return 00:00:00 for 240000 would be wrong: the date would stay put and the end would land at the beginning of the day instead of its close. It would probably also affect other loading code that shares that reader. A small local helper, `workMoment`, therefore takes the date, the raw field value and the day change time, and it returns the finished `core::Moment`.

The order of its checks keeps everything else as it is. A value that `timeOf` accepts is used first, which includes a blank one, since that already reads as 00:00:00 on its own date. Only a rejected value is compared with 240000, and only if that comparison fails does the day change time step in. A stored 990000, for example, still becomes 08:00 on its own date under the settings above. I compare through `integerOf` because the column may hold the value as text or as a number, and that reader treats both alike.

I apply the same rule to the start. A start at 240000 is rarer, but it names the same instant as 000000 on the next date, and today it too is drawn at the day change time of its own date. Treating the two columns differently would need a reason, and I find none. One consequence should be stated plainly. A row that starts at 240000 and ends at 170000 on the same date is allocated today, from 08:00 to 17:00. In future its end precedes its start, so it is left unallocated, which is what the existing rule says about contradictory rows.

The decision whether a lot is placed keeps its result. It asks whether either time is non-zero when read as a number, and 240000 already passes that test. What changes there is only that the two field values are fetched once as `startTime` and `endTime` and reused, because the helper needs the raw values rather than the optionals. The completion condition beside them is untouched.

The missing end date needs a moment's thought. In that case `endDate` becomes the due date before any moment is built, so an end time of 240000 closes the due date and the end falls on the day after it. That is consistent: the fallback supplies the date and the time is then read relative to it. Null dates cannot reach the helper, because the enclosing condition requires both dates to be present.

The session code calls `readPlanLots` for a production plan, and the open plan's own times are then laid over the orders it holds. The new reading therefore shows mainly on lots that the open plan does not hold. How the plan loading itself treats 240000 still has to be checked. If it also substitutes another time, a lot could appear at different times depending on whether it is loaded, and that would deserve its own follow-up.

Tests should pin the evening lot with its end at the next midnight and `allocated` true, with 240000 stored once as text and once as a number. Further cases should cover a start at 240000, an end at 240000 whose date comes from the due date, and a month end such as 20240531, where the moment must fall on 1 June. Two cases guard the neighbours: a rejected time such as 990000 still gives the day change time, and a blank time still gives 00:00:00 on its own date.

@@ -3,12 +3,16 @@
  * by process sequence and then order number. The statement takes all DB0253 columns plus the item
  * name and the process name and class from joined masters, and OrderColumns resolves their
  * positions once. Each row is then converted through the FieldValues readers, and a lot gets start
- * and end moments only when it would be placed on a chart row.
+ * and end moments only when it would be placed on a chart row. A work time stored as 240000 is the
+ * midnight that closes its date, so the moment made from it falls on the following day.
  */
 #include "store/loading/PlanLotRows.h"
 
 #include "store/loading/FieldValues.h"
 #include "store/loading/OrderColumns.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace store {
 
@@ -34,6 +38,23 @@
         "   AND DB0253.生産工場コード = ?"
         "   AND DB0253.削除フラグ = '0'"
         " ORDER BY DB0253.順序, DB0253.手配番号");
+}
+
+// 24:00:00 as the work time columns hold it: the midnight that closes a date. It lies outside the
+// range of core::TimeOfDay, so timeOf rejects it like any unreadable value.
+constexpr std::int64_t kDayCloseTime = 240000;
+
+// The moment of a work date (not null) and the stored work time beside it:
+//   a time of day     that time on the date (a blank one reads as 00:00:00),
+//   240000            00:00:00 of the following day,
+//   anything else     the day change time on the date.
+core::Moment workMoment(core::Date date, const QVariant& storedTime, core::TimeOfDay dayChangeTime)
+{
+    const std::optional<core::TimeOfDay> time = timeOf(storedTime);
+    if (time) return core::Moment::of(date, *time);
+    // Read as a number, because the column may hold the value as text or as a number.
+    if (integerOf(storedTime) == kDayCloseTime) return core::Moment::of(date.addDays(1), core::TimeOfDay());
+    return core::Moment::of(date, dayChangeTime);
 }
 
 }  // namespace
@@ -72,27 +93,31 @@
         lot.dueDate = dateOf(at(col.dueDate));
 
         // Scheduled as the plan loading reads it: confirmed, with times (or finished).
-        const std::optional<core::TimeOfDay> startTime = timeOf(at(col.workStartTime));
-        const std::optional<core::TimeOfDay> endTime = timeOf(at(col.workEndTime));
+        // The times stay as stored here; workMoment reads them together with their dates.
+        const QVariant startTime = at(col.workStartTime);
+        const QVariant endTime = at(col.workEndTime);
         // NULL or "0" counts as open; any other completion kind makes a confirmed lot placed even
         // when both times read as 0 through numberOf.
         const bool completionOpen = completion.isNull() || textOf(completion).trimmed() == QLatin1String("0");
         const bool placed = lot.confirmKind == plan::ConfirmKind::Confirmed
-            && (numberOf(at(col.workStartTime)) != 0 || numberOf(at(col.workEndTime)) != 0 || !completionOpen);
+            && (numberOf(startTime) != 0 || numberOf(endTime) != 0 || !completionOpen);
         const core::Date startDate = dateOf(at(col.workStartDate));
         core::Date endDate = dateOf(at(col.workEndDate));
-        // A missing end date falls back to the due date.
+        // A missing end date falls back to the due date; an end time of 240000 then closes the due
+        // date.
         if (endDate.isNull()) endDate = lot.dueDate;
         // A lot belongs on a row when it has a machine, or when it is made outside and has a
         // destination.
         const bool onRow = !lot.machineCode.trimmed().isEmpty()
             || (lot.inOutKind == plan::InOutKind::Outside && !lot.destCode.trimmed().isEmpty());
         if (placed && onRow && !startDate.isNull() && !endDate.isNull()) {
-            // A time that timeOf rejects is replaced by the day change time; a blank time already
-            // reads as 00:00:00.
-            lot.start = core::Moment::of(startDate, startTime.value_or(settings.DayChangeTime));
-            lot.end = core::Moment::of(endDate, endTime.value_or(settings.DayChangeTime));
-            // An end earlier than the start keeps both moments but leaves allocated false.
+            // An unreadable time is replaced by the day change time; 240000 is readable and gives
+            // the midnight after its date.
+            lot.start = workMoment(startDate, startTime, settings.DayChangeTime);
+            lot.end = workMoment(endDate, endTime, settings.DayChangeTime);
+            // An end earlier than the start keeps both moments but leaves allocated false. The
+            // moments are compared, not the stored times, so a lot that runs until 240000 on its
+            // start date ends after it starts.
             lot.allocated = !(lot.end < lot.start);
         }
         lots.push_back(std::move(lot));
